The encode, decode and board page benchmarks run on one fixed library of 500 groups with 20 links each, so their figures say nothing about how the cost grows with the library. The two group-move benchmarks already take a number of links. Let the other three take one too: encoding and decoding at 1000, 10000 and 50000 links, the page at 1000 and 10000. The size then appears in their benchmark names. The page benchmark should also report bytes per second, as encoding and decoding do. Preparing the library must stay out of the timed loops.

The encode, decode and page benchmarks all draw on bigLibrary() and bigJson(), which are function-local statics built from generateLibrary(500, 20). That is 10000 links and no other size, so a step that grows faster than the library shows up only as one slow figure, with nothing to compare it to. The two move benchmarks are already better off, because they read a number of links from state.range(0) and divide it by 20 to get the number of groups.

The move benchmarks pay for this with an awkward expression that both of them carry: groups == 500 selects bigLibrary(), and any other count calls generateLibrary again. If I copied that expression into three more functions, the special case for 500 would stand in five places. I would rather have one lookup by number of links, so that no size is special and every benchmark gets its library in the same way.

So libraryOf(links) keeps a std::map from the number of links to the library and generates an entry the first time that size is asked for. jsonOf(links) does the same for the stored JSON. They are separate functions because the move benchmarks need only the library and should not cause an encoding that nothing reads. References to std::map elements stay valid when other sizes are inserted, so a benchmark can hold the reference it was given for the whole run.

There is also a timing detail worth settling here. Today bigLibrary() is called inside the encode loop and bigJson() inside the decode loop. If the decode benchmark is the only one selected, the first call to bigJson() generates and encodes the library while the clock is running. That first pass is then far too slow, which can mislead the choice of iteration count. With three sizes this would happen once for each size, so I fetch the library and the JSON before the loop in each of these functions.

The decode check compares library->size() with the literal 500, which is wrong for any other argument. I derive the expected count from the argument through groupsOf, not from the size of the generated library, so the check still does not depend on what the generator returned. At 10000 links groupsOf gives 500, the same number as now. At 1000 links it gives 50, where the present literal would make a correct decode report "decode failed".

The page check needs more care. It compares the length of the generated page with the length of the stored JSON, but the JSON in the page is probably not written in exactly the stored style, so the two lengths need not grow at the same rate. The page is roughly a fixed template plus a part proportional to the links. If the check holds at 10000 links, it also holds at 1000, where the fixed template counts for relatively more. At 50000 the template counts for less, and I cannot promise that the comparison still holds. I therefore run the page at 1000 and 10000 and leave the check as strict as it is. Two sizes are enough to tell proportional growth from something worse.

Milliseconds alone are hard to compare between sizes. Encoding and decoding already call SetBytesProcessed with the size of the JSON, so a steady rate means the cost grows in step with the text. The page benchmark reports no rate, so I record the page's length in the loop and report it in the same way. I use the page's own length and not the JSON's, because the page is what generateHTML produces. Storing one size per pass costs nothing that matters next to building the page.

The move benchmarks become simpler and keep their meaning. Both pick the group at groups / 2, and app.groups.size() / 2 is the same index. For an argument of 50000 the present code computes 2500 groups and takes index 1250, and the new code takes index 1250 of a library generated with 2500 groups. For 1000 links both give index 25 of 50. What changes is that a size other than 10000 is no longer generated again each time the benchmark function is entered.

Assigning a cached library to app.groups is safe. Copies of a Library share their groups until one copy changes them, and the 500-group case already assigns a shared static in this way. Moving a group in app therefore leaves the cached library as it was. The price is memory, since each size that has been used stays alive until the process ends. For a benchmark program with three sizes I accept that.

One visible effect is that names gain the argument, so BM_EncodeLibrary becomes BM_EncodeLibrary/10000 for today's size, with /1000 and /50000 beside it. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A script that looks up the exact old name in saved output would have to use the /10000 name, which does the same work as before.

This program is its own test, so what matters is that its checks hold at each size. Decoding must give 50, 500 and 2500 groups for the three arguments, and the page must be at least as long as the JSON at both of its sizes. It is also worth running BM_DecodeLibrary alone through a filter, since then no earlier benchmark has prepared the JSON for it.

@@ -1,8 +1,12 @@
 // In-process figures of the core on large libraries (groups of 20 links).
+// The argument of every benchmark is the library's number of links.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "bench/library_generator.h"
@@ -12,34 +16,51 @@
 namespace vantarel::bench {
 namespace {
 
-const Library& bigLibrary() {
-    static const Library library = generateLibrary(500, 20);
-    return library;
+constexpr int kLinksPerGroup = 20;
+
+int groupsOf(std::int64_t links) {
+    return static_cast<int>(links / kLinksPerGroup);
 }
 
-const std::string& bigJson() {
-    static const std::string json = *encodeLibrary(bigLibrary());
-    return json;
+// The library of `links` links, generated once for each size. Call it before
+// the timed loop: the first call for a size does the work.
+const Library& libraryOf(std::int64_t links) {
+    static std::map<std::int64_t, Library> libraries;
+    const auto [entry, added] = libraries.try_emplace(links);
+    if (added) entry->second = generateLibrary(groupsOf(links), kLinksPerGroup);
+    return entry->second;
+}
+
+// The stored form of that library, encoded once for each size.
+const std::string& jsonOf(std::int64_t links) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(links);
+    if (added) entry->second = *encodeLibrary(libraryOf(links));
+    return entry->second;
 }
 
 void BM_EncodeLibrary(benchmark::State& state) {
+    const Library& library = libraryOf(state.range(0));
+    const std::string& stored = jsonOf(state.range(0));
     for (auto _ : state) {
-        auto json = encodeLibrary(bigLibrary());
+        auto json = encodeLibrary(library);
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigJson().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
-BENCHMARK(BM_EncodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibrary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLibrary(benchmark::State& state) {
+    const std::string& stored = jsonOf(state.range(0));
+    const auto groups = static_cast<std::size_t>(groupsOf(state.range(0)));
     for (auto _ : state) {
-        auto library = decodeLibrary(bigJson());
-        if (!library || library->size() != 500) state.SkipWithError("decode failed");
+        auto library = decodeLibrary(stored);
+        if (!library || library->size() != groups) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(library);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigJson().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
-BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibrary)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The board page as rendered from the real template (read from disk each time).
 void BM_GenerateHTML(benchmark::State& state) {
@@ -53,23 +74,26 @@
     }
     fp.resources.paths["main.html"] = temp.string();
     AppDelegate app(fp.platform);
-    app.groups = bigLibrary();
+    app.groups = libraryOf(state.range(0));
+    const std::string& stored = jsonOf(state.range(0));
+    std::size_t pageSize = 0;
     for (auto _ : state) {
         auto page = app.generateHTML();
-        if (page.size() < bigJson().size()) state.SkipWithError("library missing from the page");
+        pageSize = page.size();
+        if (pageSize < stored.size()) state.SkipWithError("library missing from the page");
         benchmark::DoNotOptimize(page);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageSize));
 }
-BENCHMARK(BM_GenerateHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateHTML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a drag costs in the core: move one group and save the whole library
 // (the fake writes at once, so the encoding is counted too). Argument: links.
 void BM_MoveGroupAndSave(benchmark::State& state) {
     fake::FakePlatform fp;
     AppDelegate app(fp.platform);
-    const auto groups = static_cast<int>(state.range(0) / 20);
-    app.groups = groups == 500 ? bigLibrary() : generateLibrary(groups, 20);
-    const std::string id = app.groups[static_cast<std::size_t>(groups / 2)]->id;
+    app.groups = libraryOf(state.range(0));
+    const std::string id = app.groups[app.groups.size() / 2]->id;
     std::int64_t x = 0;
     for (auto _ : state) app.moveGroup(id, ++x, 40);
 }
@@ -81,9 +105,8 @@
     fake::FakePlatform fp;
     fp.preferences.holdWrites = true;
     AppDelegate app(fp.platform);
-    const auto groups = static_cast<int>(state.range(0) / 20);
-    app.groups = groups == 500 ? bigLibrary() : generateLibrary(groups, 20);
-    const std::string id = app.groups[static_cast<std::size_t>(groups / 2)]->id;
+    app.groups = libraryOf(state.range(0));
+    const std::string id = app.groups[app.groups.size() / 2]->id;
     std::int64_t x = 0;
     for (auto _ : state) {
         app.moveGroup(id, ++x, 40);
